The store lock tests trust too much about the lock file itself. When a lock is refused, they claim the file is left as it was, but they only check that something still exists at its path, so a lock that was emptied or replaced would pass. The tests also never kill a process that really holds the lock. Please make them check that a refused lock file is untouched. They should also show that a live window or writer in another process keeps the lock, and that once it is killed, either kind can take over.

The lock file is the only thing that tells a window or a writer who is using the store, so two properties matter most. Someone who is refused the lock must not disturb it, and a lock whose holder has died must not block the next user. The tests touch both properties, but their checks are weaker than their comments.

In the loop over planted locks, each case calls leaveLock and then tries to take the lock as a writer and as a window. The comment promises that the file is gone when it was taken and left as it was otherwise. The check under it is EXPECT_EQ(QFile::exists(path), !taken), which covers the first half but only a small part of the second. A refused file can lose every byte, or be deleted and made again, and the check still passes.

Take a refused lock file that holds the three lines 4711, tovrik and somewhere-else, and suppose the refusal truncates it. Under the present line QFile::exists gives true and !taken gives true, so the check passes, although the process id has been lost. If I record the bytes beforehand, the description before ends in those three lines, the one afterwards ends in nothing, and the comparison fails and prints both.

The test that plants a FIFO, links and a folder has the same weakness. It builds a QFileInfo and expects exists() or isSymLink(), with the remark that the file is left as it was. If the planted link were replaced by an ordinary file, exists() would be true and the check would pass. That is precisely the damage the remark rules out.

I therefore want one helper that describes what stands at a path, so that a test can compare the description before and after. It uses lstat, so a link is described as the link itself, and it records the inode and the file type. When the path leads to a regular file, directly or through a link, it adds the bytes. For the link to a lock file, this means the file behind the link is checked as well.

The helper has to be careful about when it reads. Opening a FIFO for reading can block, and /dev/zero never ends, so it reads only after stat reports a regular file. For a planted link to /dev/zero, the description is just the inode and the link type. I return text rather than a struct with a comparison operator, because a failed EXPECT_EQ then shows directly what differed.

I leave the permission bits and the modification time out of the description. The claim to pin down is that the same file with the same content is still there, and the helper's comment should say exactly that. An inode number can be reused after a file is deleted, so the inode alone is not perfect proof of identity. Together with the type and the bytes, it is still much stronger than mere existence.

Replacing the existence checks must not lose anything. The helper answers "nothing" when lstat fails, so a taken and released lock has to give exactly that text. In the test with planted objects, two "nothing" answers would compare equal, so the test must first assert that the planting left something at the path. With that assertion, the old check follows from the new one.

The second gap is the crash. Writing a lock file by hand with a dead process id is a useful imitation, but it fixes the format in the test instead of taking it from the code that makes the lock. If the real lock file ever differed from the imitation, takeover could fail after a real crash while the test still passed. A separate process that takes the lock through WindowLock or lockForWriting, and is then killed, closes that gap.

SIGKILL is the right way to end that process, because it runs no destructor and no exit handler, so the token or the window object cannot release the lock. The parent has to know when the lock is held, and a sleep would make that a guess. A pipe settles it: the child writes one byte once it holds the lock, and the parent reads it. If the child fails to get the lock it exits, the read returns 0, and the test stops at its first assertion.

A few details of the process handling need attention. If fork fails, the process id is -1, and sending a signal to -1 would reach every process the user may signal, so the kill must only happen for a positive id. The parent also has to call waitpid after the kill, because an unreaped child keeps its process id in use and could look alive to a liveness check. An alarm in the child ensures that it does not survive an aborted test run.

While the holder lives, a window with a short wait must not get the lock, whichever kind of holder it is. When the holder is a window, a writer must also be told the process id of the child. With a child whose id is 5200, the message has to contain "window is running (process 5200)". For a writer refused by another writer I have no established wording to rely on, so I do not add an expectation there.

After the kill, the file must still match the description taken while the holder lived, which proves that the next step really meets an abandoned lock. Then a window or a writer takes it, and after the release the path must hold nothing. Two kinds of holder and two kinds of successor make four combinations, and since each one ends with an empty path, they can share one temporary folder.

I considered reusing inChild for the holder, but it runs a check to its end and returns the outcome, whereas here the parent has to act while the child is still holding the lock. A small class whose destructor also kills the child fits better, because an early return from an assertion then leaves no process behind. The class needs signal.h for kill, and QFileInfo is probably not needed once the old check is gone, so its include can go too. What still has to be confirmed by running the tests is that takeover from a killed writer succeeds as it does for the imitated lock, which I expect because both name a process that has ended.

@@ -24,10 +24,10 @@
 
 #ifdef Q_OS_LINUX
 #include <QDir>
-#include <QFileInfo>
 #include <QLockFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -129,6 +129,27 @@
     file.close();
     const timeval then[2] = {{std::time(nullptr) - age, 0}, {std::time(nullptr) - age, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), then), 0);
+}
+
+// What stands at a path, for comparing before and after: the inode and type
+// of the file, folder or link itself, and the bytes when it is a regular
+// file or a link to one. "nothing" when there is none.
+std::string standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found = {};
+    if (::lstat(name.constData(), &found) != 0)
+        return "nothing";
+    std::string text =
+        "inode " + std::to_string(found.st_ino) + ", type " + std::to_string(found.st_mode & S_IFMT);
+    // Nothing else is read: a FIFO may block and /dev/zero never ends.
+    struct stat target = {};
+    if (::stat(name.constData(), &target) == 0 && S_ISREG(target.st_mode)) {
+        QFile file(path);
+        text += file.open(QIODevice::ReadOnly) ? ", holding " + file.readAll().toStdString()
+                                               : std::string(", unreadable");
+    }
+    return text;
 }
 
 // tovrik-settings holds the lock for one write only: a window that starts
@@ -200,6 +221,7 @@
         SCOPED_TRACE(c.name);
         for (const bool window : {false, true}) {
             leaveLock(path, c.bytes, c.age);
+            const std::string before = standingAt(path);
             std::string why;
             bool taken = false;
             if (window)
@@ -213,7 +235,7 @@
                 EXPECT_NE(why.find(c.says), std::string::npos) << why;
             }
             // Released: gone when it was taken, left as it was otherwise.
-            EXPECT_EQ(QFile::exists(path), !taken);
+            EXPECT_EQ(standingAt(path), taken ? "nothing" : before);
             QFile::remove(path);
         }
     }
@@ -226,6 +248,103 @@
     EXPECT_NE(why.find("window is running (process " + ownPid.toStdString() + ")"),
               std::string::npos)
         << why;
+}
+
+// Another process that holds the lock, as a window or as a writer, until it
+// is killed with no chance to release anything.
+class Holder {
+public:
+    Holder(const WindowLockPlace& place, bool asWindow)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ready[0]);
+            hold(place, asWindow, ready[1]);
+        }
+        ::close(ready[1]);
+        char told = 0;
+        holds_ = ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    qint64 process() const { return process_; }
+    void kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0); // its id is free from here on
+        process_ = -1;
+    }
+
+private:
+    // The child: takes the lock, says so with one byte, and waits.
+    [[noreturn]] static void hold(const WindowLockPlace& place, bool asWindow, int ready)
+    {
+        ::alarm(60); // should the test itself be stopped
+        int argc = 1;
+        char program[] = "settings_tests";
+        char* argv[] = {program, nullptr};
+        const QCoreApplication app(argc, argv);
+        std::shared_ptr<void> held;
+        if (asWindow) {
+            const auto window = std::make_shared<WindowLock>(place);
+            if (window->held())
+                held = window;
+        } else if (const Result<std::shared_ptr<void>> writing = lockForWriting(place)) {
+            held = writing.value();
+        }
+        while (held && ::write(ready, "h", 1) == 1)
+            for (;;)
+                ::pause();
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
+TEST(StoreLock, AKilledHoldersLockIsRefusedBeforeAndTakenAfter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LockFileName);
+    const WindowLockPlace place{nullptr, path, path};
+    for (const bool heldByWindow : {true, false}) {
+        for (const bool takenByWindow : {true, false}) {
+            SCOPED_TRACE(std::string(heldByWindow ? "window" : "writer") + " killed, then a " +
+                         (takenByWindow ? "window" : "writer"));
+            Holder holder(place, heldByWindow);
+            ASSERT_TRUE(holder.holds());
+            const std::string held = standingAt(path);
+            EXPECT_NE(held, "nothing");
+
+            EXPECT_FALSE(WindowLock(place, 2000, 100).held());
+            if (heldByWindow) {
+                const std::string why = whyNot(lockForWriting(place));
+                EXPECT_NE(why.find("window is running (process " +
+                                   std::to_string(holder.process()) + ")"),
+                          std::string::npos)
+                    << why;
+            }
+
+            holder.kill();
+            EXPECT_EQ(standingAt(path), held); // nobody has tidied it up
+            if (takenByWindow) {
+                EXPECT_TRUE(WindowLock(place).held());
+            } else {
+                const Result<std::shared_ptr<void>> writing = lockForWriting(place);
+                EXPECT_TRUE(writing) << writing.error().message;
+            }
+            EXPECT_EQ(standingAt(path), "nothing");
+        }
+    }
 }
 
 // Runs `check` in a child process that a hang cannot keep: the child is
@@ -285,6 +404,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        const std::string before = standingAt(path);
+        ASSERT_NE(before, "nothing");
         const std::string problem = inChild([&]() -> std::string {
             const Result<std::shared_ptr<void>> writing = lockForWriting(place);
             if (writing)
@@ -300,8 +421,7 @@
             return WindowLock(place).held() ? "taken by a window" : "";
         });
         EXPECT_EQ(problem, "");
-        const QFileInfo left(path);
-        EXPECT_TRUE(left.exists() || left.isSymLink()); // left as it was
+        EXPECT_EQ(standingAt(path), before); // left as it was
         ::unlink(name.constData());
         ::rmdir(name.constData());
     }
